The reaction benchmark spells out the same round twice, once for the direct tick and once for the event loop: get ready, clear the readings, take the time, bring up the circle, click, settle. Which counter reading belongs to calibration and which to Start is given only by bare positions, and the warm-up count is a bare 100 in two places. Someone adjusting one measurement can easily let the other drift. Have the round sequence, the meaning of the readings and the conversion to microseconds each stated once, with the reported figures keeping their meaning and sample counts.

The benchmark takes two measurements. The first calls Timer1's tick() directly and splits the time up to the stopwatch's Start reading into a paint part and a calibration part. The second sets a 20 ms interval, lets the event loop deliver the tick, and measures how late Start comes after the due time. Both use the same form and the same RecordingCounter.

Around those two triggers the loops are the same. Each calls Command1_Click, settles, clears counter.readings, reads the steady clock, causes the tick, picks out recorded readings, calls Command3_Click and settles again. The order matters for the figures: if clearing or settling moved behind the clock reading in one loop, its cost would count as reaction overhead there and not in the other. Nothing but careful copying keeps the two sequences equal today.

The readings have a second problem. The chain loop uses at(0) and at(2), and the event loop waits until size() reaches 3 and then uses at(2). These numbers express one fact: the handler probably reads the counter twice to calibrate and then once for Start. If the calibration ever takes a different number of readings, three expressions have to change together, and a missed one would still give a plausible number.

I put that knowledge into RecordingCounter, because it is the class that keeps the readings. calibrationReading() returns the first one, startReading() returns the one at startIndex, and hasStarted() is true once readings.size() is greater than startIndex. With startIndex at 2, hasStarted() becomes true at three readings, which is exactly when the present condition, readings.size() < 3, stops the wait. The vector itself stays public, since the round still clears it directly.

The shared sequence becomes playRound, which takes the trigger as a parameter and returns a small Moments record: when the round's clock was read, when calibration began and when the stopwatch started. The alternative is a pair of helpers, one to prepare a round and one to finish it, with the measuring left in each loop. That would still repeat the clearing and the clock reading, the very steps whose order I want fixed in one place.

playRound is a template on the trigger type and does not take a std::function. The trigger runs inside the measured interval, so an indirect call there would be the benchmark's own cost, however small. With a lambda passed by its own type, the compiler can inline the call, and the span from the clock reading to tick() stays practically what it is now. The clock reading is also the last statement before the trigger, as in both present loops.

The conversion to microseconds needs more care, because the loops do it differently. The chain loop subtracts two quint64 values and then converts the result to double. The event loop converts each value first and then subtracts, so its result can be negative, which happens if Start comes before the computed due time. A shared conversion has to keep that sign, so microsecondsBetween subtracts in quint64, casts the result to qint64 and only then converts it to double.

Take a chain round with the clock read at 1000000, the first reading at 1250000 and Start at 1250080, all in nanoseconds. The present lines give 250.08 us for the chain, 250.0 us for show and paint and 0.08 us for calibration. The new ones subtract the same pairs, the differences are positive and far within the range of qint64, and the three results are the same.

Now take an event loop round armed at 1000000. Its due time is 21000000, because loopWaitMs is 20. If Start reads 20999500, the present lines give -0.5 us. In microsecondsBetween the unsigned difference wraps around, the cast turns it into -500, and the result is again -0.5 us. Using the chain loop's conversion here without the cast would report about 1.8e16 us, so simply sharing that expression would be wrong.

There is one tiny numeric difference. Converting each clock value to double first is exact only up to 2^53 nanoseconds, which is about 104 days. On a steady clock beyond that, the present event loop figure can be off by a nanosecond or two, whereas the integer subtraction stays exact. That does not matter in figures printed to a tenth of a microsecond, and the chain loop already subtracts as integers.

The warm-up count gets the name warmupRounds, used both in the loop bound and in the check that skips a round. The loop still runs 2100 times and skips the first 100, so 2000 samples reach each of the three chain reports, and the event loop report still gets 200. The event loop measurement has no warm-up of its own, and I leave that as it is, because discarding rounds there would change what it reports. The readings are still fetched with at(), so a tick that takes fewer than three of them still throws instead of yielding a wrong figure.

A benchmark has no expected timings to assert, so a check here is mostly about shape. A run should print the same four report rows, with n=2000 for the chain, paint and calibration rows and n=200 for the event loop row. If someone wants to pin the arithmetic down separately, the case worth having is a Start reading slightly before the due time, which must come out as a small negative number. I would also compare the medians with those of the present program on the same machine, since an accidental shift of the clock reading would show up there first.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr int warmupRounds = 100; // played before the chain rounds, not reported
 constexpr int chainRounds = 2000;
 constexpr int loopRounds = 200;
 constexpr int loopWaitMs = 20;
@@ -44,8 +45,22 @@
     }
     quint64 frequency() override { return 1'000'000'000; }
 
+    // The circle's tick reads twice to calibrate the stopwatch, then once for Start.
+    quint64 calibrationReading() const { return readings.at(0); }
+    quint64 startReading() const { return readings.at(startIndex); }
+    bool hasStarted() const { return readings.size() > startIndex; }
+
     std::vector<quint64> readings;
+
+private:
+    static constexpr size_t startIndex = 2;
 };
+
+// Negative when to comes before from, as for a timer that fires a little early.
+double microsecondsBetween(quint64 from, quint64 to)
+{
+    return double(qint64(to - from)) / 1000.0;
+}
 
 void report(const char *what, std::vector<double> microseconds)
 {
@@ -58,6 +73,30 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// One round's moments on the steady clock, in nanoseconds.
+struct Moments
+{
+    quint64 begun; // just before the trigger
+    quint64 calibrating; // the first counter reading, after show and paint
+    quint64 started; // the stopwatch's Start reading
+};
+
+// Plays one whole round. The trigger brings up the circle and returns once the
+// stopwatch runs; it is a template parameter so that calling it costs nothing
+// inside the measured interval.
+template <typename Trigger> Moments playRound(Form1 &form, RecordingCounter &counter, Trigger trigger)
+{
+    form.Command1_Click();
+    settle();
+    counter.readings.clear();
+    const quint64 begun = steadyNow();
+    trigger();
+    const Moments moments { begun, counter.calibrationReading(), counter.startReading() };
+    form.Command3_Click();
+    settle();
+    return moments;
 }
 
 } // namespace
@@ -80,21 +119,13 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
     std::vector<double> chain, paint, calibration;
-    for (int round = 0; round < chainRounds + 100; ++round) {
-        form.Command1_Click();
-        settle();
-        counter.readings.clear();
-        const quint64 called = steadyNow();
-        form.controls().Timer1->tick();
-        const quint64 firstRead = counter.readings.at(0);
-        const quint64 started = counter.readings.at(2);
-        form.Command3_Click();
-        settle();
-        if (round < 100)
-            continue; // warm-up
-        chain.push_back(double(started - called) / 1000.0);
-        paint.push_back(double(firstRead - called) / 1000.0);
-        calibration.push_back(double(started - firstRead) / 1000.0);
+    for (int round = 0; round < warmupRounds + chainRounds; ++round) {
+        const Moments moments = playRound(form, counter, [&] { form.controls().Timer1->tick(); });
+        if (round < warmupRounds)
+            continue;
+        chain.push_back(microsecondsBetween(moments.begun, moments.started));
+        paint.push_back(microsecondsBetween(moments.begun, moments.calibrating));
+        calibration.push_back(microsecondsBetween(moments.calibrating, moments.started));
     }
     report("tick -> Start (chain)", chain);
     report("  show and paint", paint);
@@ -102,17 +133,13 @@
 
     std::vector<double> loop;
     for (int round = 0; round < loopRounds; ++round) {
-        form.Command1_Click();
-        settle();
-        counter.readings.clear();
-        const quint64 armed = steadyNow();
-        form.controls().Timer1->setInterval(loopWaitMs);
-        while (counter.readings.size() < 3)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const quint64 due = armed + quint64(loopWaitMs) * 1'000'000;
-        loop.push_back((double(counter.readings.at(2)) - double(due)) / 1000.0);
-        form.Command3_Click();
-        settle();
+        const Moments moments = playRound(form, counter, [&] {
+            form.controls().Timer1->setInterval(loopWaitMs);
+            while (!counter.hasStarted())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+        const quint64 due = moments.begun + quint64(loopWaitMs) * 1'000'000;
+        loop.push_back(microsecondsBetween(due, moments.started));
     }
     report("due -> Start (event loop)", loop);
 
